The dribbling playtest prints how often each scripted player keeps the ball, but says nothing about the scenes he loses. When tuning the speeds and the push length, a loss in the first moments and one just before the countdown runs out look the same, so the percentage gives no hint about what to change. Add an option `--losses N` that prints, for each player, the average, earliest and latest moment of loss, then up to N lost scenes, earliest first, with seed, time and required time. Scenes that never ended should be counted apart. Without the option the output stays as it is.

The loop in `main` plays each seed, steps two more frames and then does a single thing with the outcome: when `last` is 1 it increments `wins`. Everything else about the scene is dropped. The printed line therefore holds the player's name, the wins, the scene count and a percentage, and a scene that was not won only shows up as a missing win.

That is thin for a tool whose header says it exists to try other values for tuning. If a higher `--speed` moves the typical loss from two seconds to eight without turning any of those scenes into wins, the percentage does not move, although the dribble has become much easier. The opposite can hide in the same way. Knowing when the ball is lost, and in which seeds, separates a bad opening from a countdown that is slightly too long.

`PlayOne` is the natural place to learn this, and its signature already hints at it. It takes an `int& result`, sets it to -1 and never writes it again, while its return value is always 0. The caller passes a variable called `unused` and ignores what is returned. I replace that pair with something useful: `PlayOne` returns a small `Played` record with the seed, the time, the required time and whether the scene ended. The function sits in the anonymous namespace, so no other file can depend on the old signature.

For the time I use the level manager's own `counter`, which the program documents as scaled seconds since the scene began. Its `randomSecond` is how many seconds the player must keep the ball, namely 9, 10 or 11. The two probably share one clock, since the manager drains its countdown over those seconds, so "4.2 of 10" reads correctly. Measuring unscaled time around the call would be the obvious alternative, but the dribble runs at a time scale of 1.3, so those seconds would not compare with the required ones without a conversion.

I also considered taking the time when the scene's result is reported, because `last` is already filled that way. That ties the measurement to when the report is made, whereas both ways of playing in `PlayOne` stop on the level manager's `gameState` or on a time limit. Reading the manager straight after play therefore matches the condition that stopped it. The scripted player may run one more frame to lift his finger, so the time can be one frame late if the counter still runs then. At one decimal place that hardly matters.

Some scenes may not end at all: the no-input branch gives up after `60 * 20` frames, and the scripted player has a limit of his own. Such a scene has no moment of loss, and counting its time would distort both the average and the latest value. `PrintLosses` therefore moves the scenes whose `ended` is false to the back, prints how many there are if there are any, and removes them before computing anything. The win count still treats them as not kept, exactly as it does now, so the existing percentage means what it did. The instance lookup is checked as well, since the scripted player's loop tolerates a missing level manager; in that case the record keeps its defaults and counts as never ended.

The remaining losses are sorted by time, so the shortest scenes come first; these are the ones most worth looking into. A stable sort keeps scenes with equal times in seed order, which makes two outputs easier to compare. After the sort the earliest and latest times are simply the front and back elements. If nothing is left, the function returns before it divides by the size or touches `front()`, so a player who keeps the ball every time gets no extra lines.

The option follows the existing argument loop, which reads a name and a numeric value in pairs. A bare flag would not fit there, because the loop advances by two, so `--losses` takes a count. The default is -1, in line with how the overrides mark an unset value. A count of 0 is meaningful: it prints the summary line alone. A count larger than the number of losses is limited by `std::min`, so it lists them all.

Take a seed 17 where the level manager stands at 4.23 with 10 seconds required and the result is not 1. Today `wins` stays as it was and nothing else about seed 17 is kept. With `--losses 5` the record goes into `lost`, and if it is among the five earliest it prints as `seed  17: after 4.2 of 10 s`. Without the option the record is still collected, but `losses >= 0` is false and the output is the same single line per player.

As a second example, suppose a player loses three scenes, at 2.0, 5.0 and 8.0 seconds, and one more scene never ends. Today those four scenes are simply four missing wins. With `--losses 2` the output first says that 1 never came to an end, then gives 5.0 s on average, 2.0 s at the earliest and 8.0 s at the latest, and then lists the scenes at 2.0 and 5.0. The unfinished scene influences none of those three figures.

Seeding, loading, the overrides and the two frames after each scene keep their order, so the games played should be the same as before. This is a bench tool outside the test suite, so I would check it by hand: a run without the option must print what it prints today, `--losses 0` must add only summaries, and a large count must list as many scenes as the difference between scenes and wins, less any that never ended. The usage text at the top needs the new option, and `<algorithm>` and `<vector>` become direct includes.

@@ -2,15 +2,18 @@
 // ball, for players who react slowly, averagely and quickly, and for one who never touches the
 // stick. Not part of the test suite: it plays hundreds of scenes.
 //
-//   bench_dribble_playtest [--scenes N] [--speed S] [--forcing F] [--run R]
+//   bench_dribble_playtest [--scenes N] [--speed S] [--forcing F] [--run R] [--losses N]
 //
 // --speed, --forcing and --run try other values of the footballer's chase speed, the push
-// length and the dribbling speed of the player settings, for tuning.
+// length and the dribbling speed of the player settings, for tuning. --losses also prints when
+// each player loses the ball, and the seeds of up to N of his lost scenes, the earliest first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Engine.h"
@@ -35,9 +38,16 @@
     float speed = -1, forcing = -1, run = -1;
 };
 
-int PlayOne(mw::HeadlessDriver& driver, uint64_t seed, float reaction, const Overrides& o, int& result) {
-    result = -1;
-    mw::Random::InitState(seed);
+// How far one scene went, in seconds of the dribble's own clock.
+struct Played {
+    int seed = 0;
+    float seconds = 0;   // on the clock when play stopped
+    int needed = 0;      // how many the ball had to be kept
+    bool ended = false;  // false: the time limit came before a decision
+};
+
+Played PlayOne(mw::HeadlessDriver& driver, int seed, float reaction, const Overrides& o) {
+    mw::Random::InitState(static_cast<uint64_t>(seed));
     mw::SceneManager::LoadSceneNow(static_cast<int>(SceneNameEnum::Drippling));
     if (mw::GameObject* p = mw::GameObject::FindWithTag("player")) {
         auto* pc = p->GetComponent<Drippling::PlayerController>();
@@ -50,7 +60,34 @@
     } else {
         driver.RunUntil([] { return DripplingLevelManager::Instance()->gameState == DripplingGameState::End; }, 60 * 20);
     }
-    return 0;
+    Played played;
+    played.seed = seed;
+    if (const DripplingLevelManager* level = DripplingLevelManager::Instance()) {
+        played.seconds = level->counter;
+        played.needed = level->randomSecond;
+        played.ended = level->gameState == DripplingGameState::End;
+    }
+    return played;
+}
+
+// Prints when the ball was lost, then up to `most` of the lost scenes, the earliest loss first.
+void PrintLosses(std::vector<Played> lost, int most) {
+    // A scene that never ended has no moment of loss: it is counted apart.
+    const auto undecided =
+        std::stable_partition(lost.begin(), lost.end(), [](const Played& p) { return p.ended; });
+    if (undecided != lost.end())
+        std::printf("      %d never came to an end\n", static_cast<int>(lost.end() - undecided));
+    lost.erase(undecided, lost.end());
+    if (lost.empty()) return;
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const Played& a, const Played& b) { return a.seconds < b.seconds; });
+    double sum = 0;
+    for (const Played& p : lost) sum += p.seconds;
+    std::printf("      lost after %.1f s on average, %.1f s at the earliest, %.1f s at the latest\n",
+                sum / lost.size(), lost.front().seconds, lost.back().seconds);
+    const int listed = std::min(most, static_cast<int>(lost.size()));
+    for (int i = 0; i < listed; ++i)
+        std::printf("      seed %3d: after %.1f of %d s\n", lost[i].seed, lost[i].seconds, lost[i].needed);
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
 int main(int argc, char** argv) {
     mw::SetAppIdentity(GameIdentity());
     int scenes = 200;
+    int losses = -1;  // lost scenes to list per player; negative: print nothing about them
     Overrides o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -66,6 +104,7 @@
         else if (a == "--speed") o.speed = v;
         else if (a == "--forcing") o.forcing = v;
         else if (a == "--run") o.run = v;
+        else if (a == "--losses") losses = static_cast<int>(v);
     }
     const auto folder = std::filesystem::temp_directory_path() / "matchweek-dribble-playtest";
     std::filesystem::create_directories(folder);
@@ -95,14 +134,16 @@
     std::printf("dribbling playtest: %d seeded scenes per player\n", scenes);
     for (const Player& p : players) {
         int wins = 0;
+        std::vector<Played> lost;
         for (int seed = 1; seed <= scenes; ++seed) {
-            int unused = 0;
             last = -1;
-            PlayOne(driver, static_cast<uint64_t>(seed), p.reaction, o, unused);
+            const Played played = PlayOne(driver, seed, p.reaction, o);
             driver.Step(2);
             if (last == 1) ++wins;
+            else lost.push_back(played);
         }
         std::printf("  %-16s %3d of %d kept the ball (%.1f %%)\n", p.name, wins, scenes, 100.0 * wins / scenes);
+        if (losses >= 0) PrintLosses(lost, losses);
     }
     std::filesystem::remove_all(folder);
     return 0;
